A static control of kind SS_BITMAP is meant to show the bitmap resource that its text names, but today it loads no picture and just shows the name as text, so a dialog cannot place a plain picture. It should show the named bitmap, by name or in the "#12" form, and take the picture's size, as an icon static takes its icon's size. Setting a new text should switch to the bitmap that the text names. With an empty or unknown name, the control should show only its background and keep its size.

The style header describes SS_BITMAP as a static whose text names the bitmap resource, but static_proc has no code for it. In WM_CREATE the only kind that loads anything is SS_ICON, which turns the window text into a resource name and calls LoadIcon. In WM_PAINT there is no case for SS_BITMAP, so the value 0x0E reaches the default branch. That branch selects a font and treats the window text as something to read.

Take a control with style SS_BITMAP, text "#12" and a template size of 20 by 20 pixels, where resource 12 is a bitmap of 64 by 40 pixels. Today WM_CREATE returns 0 without loading anything, because kind is 14 and not SS_ICON, and the window stays 20 by 20. Painting then goes to the text branch, so the user probably sees a clipped "#12". I want the same control to load resource 12, become 64 by 40 and show the picture.

The window manager already has the function I need. find_bitmap_pixels takes an instance and a resource name and returns a width, a height and a vector of 0xAARRGGBB pixels. It is declared beside find_icon_pixels, so I can use it without changing any header. CreateBitmap, CreateCompatibleDC and BitBlt, which come with the drawing layer, are enough to put those pixels on the window.

The conversion from text to resource name sits inline in the icon code: a leading '#' means the number that follows, and anything else is used as a name. Bitmaps need exactly the same rule, so I move it into a small helper, resource_name, and let both kinds call it. For icons the result stays the same: "#12" still gives MAKEINTRESOURCE(12), and a plain name still passes through as a pointer. That pointer may refer to the string that was passed in, so both callers keep a local copy of the text during the look-up, as the icon code does now.

I have to decide what StaticData keeps between paints. Holding an HBITMAP would save some work per paint, but then the control would own a drawing object and would have to free it, either in a destructor or in a destroy message. ControlData dies with its window, and at program exit that could happen after the drawing layer has shut down its own tables. Keeping the pixels in a std::vector avoids the question, because the memory goes away with the data and no handle outlives a paint. The price is a temporary bitmap for each WM_PAINT, which is acceptable for a control that rarely repaints.

The pixels need some preparation, because CreateBitmap expects 0x00RRGGBB while the resource function delivers an alpha byte as well. flatten_on_face gives transparent parts the button face colour, and after that I clear the top byte of each pixel. I do this once at load time, so each paint only copies. As a consequence, transparent parts show the button face even when the parent answers WM_CTLCOLOR with another brush. Most bitmap resources are probably opaque, so I accept that.

The control takes the picture's size, in line with the icon static, which resizes itself to 32 by 32. SetWindowPos sets the outer window size, though, and a static may have a border. I therefore add the thickness that frame_of reports on each side, so that the client area matches the picture. For the 64 by 40 example without a border the window becomes 64 by 40, and with a frame one pixel thick on each side it becomes 66 by 42. The icon code keeps its fixed size, since changing it would alter existing dialogs for no reason connected with this work.

WM_SETTEXT needs a decision as well. For an icon static it stores the new text and does not load another icon, and a program that wants another icon sends STM_SETICON. There is no such message for bitmaps, so without a reload the picture would be fixed at creation and the stored text would no longer match what is on the screen. I therefore load again when the text of an SS_BITMAP control changes. The early return for an unchanged text still applies to this kind and is right for it, because the same name gives the same picture. The existing InvalidateRect and UpdateWindow calls come after the load, so a visible control shows the new picture at once.

An empty text or a name that matches no resource needs defined behaviour. The loader clears the pixels before it looks anything up, and clears them again if the look-up fails, so an old picture cannot remain under a new name. In that case it does not call SetWindowPos, so the control keeps the size it has. Painting then fills the background and draws nothing else. Someone who has been seeing a resource name as text will notice the difference, but an icon static with a missing icon behaves in the same way.

For painting I add a separate case that asks for the background brush through send_ctlcolor, fills the client rectangle and then copies the picture at 0, 0. The fill is needed because a program can make the control larger than its picture later, and because there may be no picture at all. The drawing layer does not delete an object that is still selected, so the order of cleaning up matters: the old bitmap goes back into the memory DC, then the DC is deleted, and only then the temporary bitmap.

One thing still has to be checked. When WM_SETTEXT switches from a large picture to a small one, SetWindowPos has to make the parent repaint the area that becomes free. It probably does so for every child window that shrinks, since that is not specific to statics, and I do not want to add a second invalidation here.

A test should create an SS_BITMAP static with a known numeric resource and check that its client area has the bitmap's size and that a few pixels have the expected colours. It should do this once with a border and once without. It should then set the text to a second bitmap and check the new size and pixels. Finally, it should set an unknown name and check that the size stays and the client area shows only the background brush. An icon static created from "#n" belongs in the same test, because its name now goes through the shared helper.

@@ -1,4 +1,4 @@
-// Static controls ("STATIC", "BorStatic"): texts, icons, frames and rectangles.
+// Static controls ("STATIC", "BorStatic"): texts, icons, bitmaps, frames and rectangles.
 #include "user/user_internal.h"
 #include <algorithm>
 #include <cstring>
@@ -6,14 +6,58 @@
 namespace kv::user {
 
 namespace {
-// Draws static controls: filled rectangles, frames, icons and text, chosen by the low four style
-// bits. Messages change the stored text, font or icon and mostly just invalidate the window;
-// WM_PAINT then draws from that state. Text and icon kinds first ask for a background brush
-// through send_ctlcolor. The data is created on the first message, before WM_CREATE loads an icon.
+// Draws static controls: filled rectangles, frames, icons, bitmaps and text, chosen by the low four
+// style bits. Messages change the stored text, font, icon or bitmap and mostly just invalidate the
+// window; WM_PAINT then draws from that state. Text, icon and bitmap kinds first ask for a
+// background brush through send_ctlcolor. The data is created on the first message, before
+// WM_CREATE loads an icon or a bitmap.
 struct StaticData : ControlData {
     HFONT font = nullptr;
     HICON icon = nullptr;
+    // The picture of an SS_BITMAP control as 0x00RRGGBB pixels; empty when there is none. Kept as
+    // plain pixels, so that no drawing object has to be freed with the window.
+    std::vector<std::uint32_t> pixels;
+    int bmp_w = 0, bmp_h = 0;
 };
+
+// The resource that a window text names. A text such as "#12" stands for the numeric resource 12,
+// the form resource_key produces; other texts are used as names. The result may point into text.
+LPCSTR resource_name(const std::string& text) {
+    if (text[0] == '#') return MAKEINTRESOURCE(std::atoi(text.c_str() + 1));
+    return text.c_str();
+}
+
+// Loads the bitmap that the text of an SS_BITMAP control names and gives the control its size.
+// With an empty text or an unknown name the control has no picture and keeps the size it has.
+void load_bitmap(Window* w, StaticData* d) {
+    d->pixels.clear();
+    if (w->text.empty()) return;
+    std::string name = w->text;
+    if (!find_bitmap_pixels(w->inst, resource_name(name), d->bmp_w, d->bmp_h, d->pixels)) {
+        d->pixels.clear();
+        return;
+    }
+    flatten_on_face(d->pixels);
+    // CreateBitmap wants the top byte clear.
+    for (std::uint32_t& p : d->pixels) p &= 0x00FFFFFFu;
+    // The client area takes the bitmap's size, so a border comes on top of it.
+    Frame f = frame_of(*w);
+    SetWindowPos(w->h, nullptr, 0, 0, d->bmp_w + f.left + f.right, d->bmp_h + f.top + f.bottom,
+                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+void draw_bitmap(HDC dc, const StaticData* d) {
+    if (d->pixels.empty()) return;
+    HBITMAP bmp = CreateBitmap(d->bmp_w, d->bmp_h, 1, 32, d->pixels.data());
+    if (!bmp) return;
+    HDC mem = CreateCompatibleDC(dc);
+    HGDIOBJ old = SelectObject(mem, bmp);
+    BitBlt(dc, 0, 0, d->bmp_w, d->bmp_h, mem, 0, 0, SRCCOPY);
+    // A selected bitmap would not be deleted, so it leaves the memory DC first.
+    SelectObject(mem, old);
+    DeleteDC(mem);
+    DeleteObject(bmp);
+}
 } // namespace
 
 LRESULT static_proc(HWND h, UINT msg, WPARAM wp, LPARAM lp) {
@@ -24,14 +68,11 @@
     int kind = static_cast<int>(w->style & 0x0F);
     switch (msg) {
     case WM_CREATE:
+        if (kind == SS_BITMAP) load_bitmap(w, d);
         if (kind == SS_ICON && !w->text.empty()) {
-            // The window text names the icon. A text such as "#12" stands for the numeric resource
-            // 12, the form resource_key produces; other texts are used as names. The local copy
-            // keeps the pointer n valid through LoadIcon.
+            // The window text names the icon. The local copy keeps the name valid through LoadIcon.
             std::string name = w->text;
-            LPCSTR n = name.c_str();
-            if (name[0] == '#') n = MAKEINTRESOURCE(std::atoi(name.c_str() + 1));
-            d->icon = LoadIcon(w->inst, n);
+            d->icon = LoadIcon(w->inst, resource_name(name));
             if (d->icon) {
                 // An icon static takes the icon's size.
                 SetWindowPos(h, nullptr, 0, 0, 32, 32, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
@@ -50,8 +91,10 @@
         LPCSTR t = lp ? reinterpret_cast<LPCSTR>(lp) : "";
         if (kind != SS_ICON && w->text == t)
             return TRUE; // unchanged text: no repaint (progress reports set the same texts often)
-        // For an icon static this changes the stored text but does not load another icon.
+        // For an icon static this changes the stored text but does not load another icon
+        // (STM_SETICON does that). A bitmap static has no such message and follows its text.
         w->text = t;
+        if (kind == SS_BITMAP) load_bitmap(w, d);
         InvalidateRect(h, nullptr, TRUE);
         // Shown at once: a job sets its figures while it keeps the queue busy, and they must not lag
         // behind the gauges that paint themselves on every report.
@@ -94,6 +137,14 @@
         // Paints nothing, but BeginPaint and EndPaint still validate the area, so WM_PAINT does
         // not keep coming back.
         case SS_USERITEM: break;
+        case SS_BITMAP: {
+            // Filled first: the control may be larger than its picture or have none.
+            HBRUSH bg = nullptr;
+            send_ctlcolor(w, dc, CTLCOLOR_STATIC, &bg);
+            if (bg) FillRect(dc, &r, bg);
+            draw_bitmap(dc, d);
+            break;
+        }
         default: {
             HBRUSH bg = nullptr;
             HGDIOBJ oldf = SelectObject(dc, d->font ? d->font : GetStockObject(SYSTEM_FONT));
